A long text can hold a paragraph written left to right, such as an English credit or instruction. When it wraps, TextFixer still writes its lines back last one first, so it reads from the bottom up. Its closing full stop also probably lands at the wrong end, because every paragraph is shaped as right-to-left text.

Let the author mark such a paragraph by opening it with U+200E, the Unicode left-to-right mark. A marked paragraph should be laid out left to right and keep its wrapped lines in reading order. Unmarked paragraphs must come out exactly as they do today.

FixText treats every paragraph in the same way. It puts the result of text::DisplayForm on the label, lets the label wrap it, cuts the shown text at the line starts into FixedText, and then walks FixedText from the last slot to the first while appending to TextHolder. That suits Arabic: the display form runs left to right across the screen, so the end of the sentence comes first and the label's first line is really the last one to read.

For a paragraph in English the same walk does harm. A run of Latin words keeps its word order in the display form, so the label already wraps it with the first line on top, and the backward walk turns it upside down. There is a second, smaller problem in the DisplayForm call. Its contract says that each line is its own right-to-left paragraph, so a full stop after the last Latin word takes the paragraph's direction and ends up at the left of the text.

Take U+200E followed by "Press any key to start." on a label that fits about ten units per line. Today the display form is probably ".Press any key to start", and the line starts are 0, 11 and 18 in 23 units. The backward walk gives "start", "key to " and ".Press any ", each followed by a line feed. With the new code the shown text is "Press any key to start.", the starts are 0, 10 and 17, and TextHolder receives "Press any ", "key to " and "start." in that order. The exact starts depend on the label's measurer and on where it places the space at a break.

I want the author to ask for this rather than have the code guess from the letters. A guess needs a table of right-to-left ranges and a rule for paragraphs that hold only digits or punctuation, and it would change the result of texts that nobody marked. U+200E is the standard character for this purpose, it travels inside TextA without any new member on the class, and DisplayForm already promises that it is not in its output. The mark therefore never reaches the label. Because the check looks at one entry of Holder at a time, one text can mix marked and unmarked paragraphs.

The mark alone does not settle the layout. It is a strong left-to-right character at the start, but the base direction inside DisplayForm stays right to left, so trailing punctuation and any Arabic word in the middle would still be arranged around that base. I therefore wrap a marked paragraph in U+2066 and U+2069, a left-to-right isolate, before the call. DisplayForm documents that isolates shape the result and are not in it, so punctuation stays at the end and the runs follow left-to-right order. Skipping DisplayForm for marked paragraphs would be shorter, but then the mark would stay in the label's text, and an Arabic name inside the paragraph would lose its joined letter forms.

The options passed to DisplayForm stay the same in both cases: no tashkeel and no Hindu numbers. I put the call into a small helper, ShownForm, so that the options are written once. The direction is decided once per paragraph in FixText and used twice, for the shaping and for the order of writing back, so the two cannot disagree.

The writing loop becomes a forward count over FixedText that picks either slot n or the slot counted from the end. For an unmarked paragraph it visits the slots in the same order as the present loop, from the last to the first. For a marked one it goes from slot 0 upwards. The unused slots are then met after the filled ones instead of before them, and the existing test for an empty piece or a lone line feed skips them either way. A paragraph that holds nothing but the mark has an empty display form, so it adds no line, just like an empty paragraph.

One limit remains with Arabic inside a marked paragraph. If a phrase of several Arabic words is broken across two lines, its words are divided in display order, so that phrase can read wrongly across the break. Arabic names that fit on one line are fine, and that is the likely use. SplitParagraphs keeps its behaviour, which matters because the how-to-play screen calls it as well.

A test should use a narrow label and a marked Latin paragraph with a closing full stop, and check both the line order and the place of the full stop. A second one should put a marked paragraph between two Arabic ones and check that the Arabic lines still come out last piece first. I would also pin down that U+200E, U+2066 and U+2069 do not appear in TextHolder, and that a paragraph made of the mark alone adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a paragraph's wrapped lines upside down by using the label itself as the measuring tool. A
  * request set in `go` is taken by Update, which splits the text and starts FixText; that wraps one
- * paragraph at a time, gathers the reversed lines in TextHolder and writes the label once at the
- * end. The working buffers are members, so each run has to clear what the last one left.
+ * paragraph at a time, gathers the reordered lines in TextHolder and writes the label once at the
+ * end. A paragraph that opens with U+200E is left-to-right text and keeps its lines in the order
+ * they wrapped. The working buffers are members, so each run has to clear what the last one left.
  */
 #include "ui/text_fixer.h"
 
@@ -10,6 +11,34 @@
 #include "text/display_form.h"
 
 namespace ui {
+
+namespace {
+
+// As the first character of a paragraph, asks for left-to-right layout of that paragraph.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+// What stands between these two is laid out left to right, whatever surrounds it.
+constexpr char16_t kLeftToRightIsolate = u'\u2066';
+constexpr char16_t kPopIsolate = u'\u2069';
+
+bool ReadsLeftToRight(const std::u16string& paragraph) {
+    return !paragraph.empty() && paragraph.front() == kLeftToRightMark;
+}
+
+// The paragraph as the label shows it. None of the control characters above is in the result.
+std::u16string ShownForm(const std::u16string& paragraph, bool leftToRight) {
+    const text::DisplayOptions options{.tashkeel = false, .hinduNumbers = false};
+    if (!leftToRight) return text::DisplayForm(paragraph, options);
+    // DisplayForm takes each paragraph as right-to-left, which would move a closing full stop to
+    // the left end. Inside the isolate it stays behind the last word.
+    std::u16string isolated;
+    isolated.reserve(paragraph.size() + 2);
+    isolated += kLeftToRightIsolate;
+    isolated += paragraph;
+    isolated += kPopIsolate;
+    return text::DisplayForm(isolated, options);
+}
+
+}  // namespace
 
 std::vector<std::u16string> SplitParagraphs(const std::u16string& text) {
     std::vector<std::u16string> out;
@@ -48,7 +77,8 @@
         // anything.
         engine::Label* label = TextB.get();
         if (!label) co_return;
-        label->SetText(text::DisplayForm(Holder[p], {.tashkeel = false, .hinduNumbers = false}));
+        const bool leftToRight = ReadsLeftToRight(Holder[p]);
+        label->SetText(ShownForm(Holder[p], leftToRight));
         label->ForceRebuild();
         const auto& lines = label->lines();
         if (lines.size() > FixedText.size()) {
@@ -66,17 +96,20 @@
             startIndex = static_cast<int>(lines[k].start);
             // Cutting at the next line's start, not at this line's own length, keeps whatever lies
             // between two lines. Starts 0, 12 and 25 in 30 units give 0-12, 12-25 and 25-30,
-            // written back last piece first.
+            // written back last piece first, or first piece first in a left-to-right paragraph.
             endIndex = static_cast<int>(k + 1 < lines.size() ? lines[k + 1].start : shown.size());
             length = endIndex - startIndex;
             FixedText[k] = shown.substr(startIndex, length);
         }
         // The pieces are copied out before this, since `shown` refers to the label's own text.
         label->SetText(u"");
-        for (std::size_t k = FixedText.size(); k-- > 0;) {
+        // Right-to-left text wraps bottom line first, so its pieces are taken from the end.
+        // Left-to-right text wraps top line first and is taken as it stands.
+        for (std::size_t n = 0; n < FixedText.size(); ++n) {
+            const std::u16string& piece = FixedText[leftToRight ? n : FixedText.size() - 1 - n];
             // Skips unused slots too, so an empty paragraph leaves no blank line in the result.
-            if (FixedText[k].empty() || FixedText[k] == u"\n") continue;
-            TextHolder += FixedText[k];
+            if (piece.empty() || piece == u"\n") continue;
+            TextHolder += piece;
             TextHolder += u'\n';
         }
     }
